The score sheet tests check undecided matches only by counting names. Any four surnames pass, so a sheet that lists players from the wrong half of the draw, or one player twice, goes unnoticed. No direct test prints a sheet after a result is in, although sheets are meant to hold unplayed matches only and to list just those who can still arrive.

Please pin down exactly which singles players are listed for the semi-final and the FIC match. Also cover the sheets after first-round singles results: one feeding match decided, both decided, and a day whose only match is played.

The weak point is the end of the test for undecided sides. It joins the two rows of the semi-final, counts how often any of the eight surnames occurs in them, and expects 4. It then does the same for the FIC match through the variable fed. Neither check looks at which surnames were counted.

That makes the checks pass on sheets that are plainly wrong. Suppose the draw puts Walsh, Evans, Moore and Price into matches 7 and 6. The semi-final numbered 3 then has to list those four. If the sheet listed Baker, Adams, Young and Clark instead, the count would still be 4. A sheet with Walsh twice and Moore twice would also reach 4.

The second gap is that the day is built without results, as the comment in make_day says: the later rounds stay undecided. The comment at the top of score_sheet.h promises more than that. It speaks of every unplayed match, and of a side not known yet listing every entry that can still arrive there. Both promises only become interesting once a match has been played.

For the first gap I want to compare names and not numbers. The sheet itself says who plays in matches 7 and 6, because their rows carry the two known players each. So the test can read those names from the same text and require that the semi-final and the FIC match list the same ones. This needs no knowledge of where the draw placed anybody, and a change of the draw's random seed wouldn't break it.

The comparison has to ignore the order on the paper but not repetition. A helper, names_in, walks the eight surnames in a fixed order and adds each one as often as it occurs. With the example above, the rows of 7 and 6 give Walsh, Moore, Evans, Price, and a correct semi-final gives the same vector. The wrong sheet gives Baker, Adams, Young, Clark, which differs, and a doubled name differs as well. I considered a std::set, but it would hide a player printed twice, which the present total at least partly guards against.

The surnames are written out three times at the moment, once in make_day and twice in the counting loops. Since the helper needs them too, and the new cases have to turn a player number back into a surname, I move them into one constant, kSinglesNames. The call to add_player in make_day then reads from that constant, and the players are added in the same order with the same given names.

I also need the rows of one match as a unit. A match can take one row or several, and its " v " stands on the last of them, so rows_of starts at the row with the match number and stops at the first row with " v ". It keeps a line feed after each row, which lets a test count the rows as well. The existing checks through the iterators semi and fic stay, because they also pin the blank columns and the place of " v ".

For results, the fixture needs a way to decide a match. The test support has a function decide, which puts the winner into the match node and sets kNodePlayed. I can load the draw, apply decide to the node that DrawMatches finds for the match number, and save the draw again. Going through the program's own results module would be closer to real use, but it would bring a second module into a test of the printing, and a failure there would look like a fault of the sheets.

The loser needs attention too. The FIC place that waits for him holds the value of loser_placeholder for that match, and the main node names this place in its link field. If only the main draw changed, the data would contradict itself: a decided match whose loser is still awaited. So the helper checks that the placeholder is there and then puts the loser in its place, marked with kNodePlaced.

Writing the draw directly has a price. The event record's own main_unplayed can be lowered by one and its status flag set, but the totals of the tournament and the venue's remaining count don't follow. The check of the data folder at the end of a test would probably object to that. The fixture has check_data_at_end for such cases, and the helper turns it off itself, so that a test using it can't forget to. Tests that enter no result keep the check.

The first new case decides match 7 alone. On day 1 the seven matches become six, and match 7 is gone from the text. The semi-final must list the winner and both players of match 6, so three names, still on two rows because one side is open. The FIC match must list the loser and the same two players. This is the case where winner and loser could be mixed up, so I also check that the loser is missing from the semi-final and the winner from the FIC match.

The second case decides 7 and 6. Five matches are left on day 1, and both the semi-final and the FIC match have two known players. Each must then fit on one row, with its time on the same row as " v ". The semi-final at 16:00 prints as " 4:00", following the twelve-hour clock that turns 14:30 into " 2:30", and the FIC match keeps "11:00".

The third case is a day whose only match has been played. Match 4 is alone on day 2 at venue 1, so once it is decided the sheet must be empty, just as for a day without matches. The test first prints the sheet and finds match 4 on it, because otherwise an empty text could simply mean that the day was never stored. It also checks that the semi-final on day 1 still lists the same players, since match 4 doesn't feed it.

One thing I infer rather than know is how the printing recognises a played match: it probably reads the node's state through DrawMatches. For that reason the helper passes some set values to decide as well, so that the node carries a result and not only a flag. Which values they are should not matter, since the sheets leave room for the score and don't print one. The golden file isn't affected, because the stored day itself stays as it is.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "data/draw_node.h"
 #include "data/venue_file.h"
 #include "match/allocation.h"
 #include "match/draw_matches.h"
@@ -28,6 +29,19 @@
 
 using test::count_of;
 using test::lines_of;
+
+// The surnames of event 1's players, in the order in which the fixture's `single` numbers them.
+const char* const kSinglesNames[] = {"Walsh", "Baker", "Moore", "Evans",
+                                     "Adams", "Young", "Clark", "Price"};
+
+// The surnames above that stand in the text, each as often as it is printed. They always come in
+// the order above, so two texts can be compared whatever their order on the paper.
+std::vector<std::string> names_in(const std::string& text) {
+  std::vector<std::string> out;
+  for (const char* n : kSinglesNames)
+    out.insert(out.end(), static_cast<size_t>(count_of(text, n)), n);
+  return out;
+}
 
 // A day of matches at two venues.
 class ScoreSheetData : public test::ReportTest {
@@ -69,10 +83,8 @@
     add_event(1, "S", "Men's Singles", "Open", "MS");
     // Eight players fill the draw, so matches 7 to 4 are the first round, 3 and 2 the semi-finals
     // and 1 the final. No results are entered, which leaves the later rounds undecided.
-    static const char* names[] = {"Walsh", "Baker", "Moore", "Evans",
-                                  "Adams", "Young", "Clark", "Price"};
     for (int i = 0; i < 8; ++i) {
-      single.push_back(add_player(names[i], i % 2 ? "Bob" : "Ann"));
+      single.push_back(add_player(kSinglesNames[i], i % 2 ? "Bob" : "Ann"));
       ASSERT_EQ(event_add_entry(1, single.back(), 0), 0);
     }
     ASSERT_FALSE(test::draw_event_ta(1).empty());
@@ -112,7 +124,56 @@
     // unknown, so the tests tell those cases by the text and the log. Venue 0 means all venues.
     return report([&] { EXPECT_EQ(print_score_sheets(day, venue, test::start_on_fake), 1); });
   }
+  // Empty for a number that is no player of event 1.
+  std::string name_of(int player) const {
+    const auto at = std::find(single.begin(), single.end(), player);
+    return at == single.end() ? "" : kSinglesNames[at - single.begin()];
+  }
+  // Lets the upper player win first-round match `match` of event 1 and hands back both names. The
+  // loser takes the FIC place that waited for him.
+  void upper_player_wins(int match, std::string& winner, std::string& loser) {
+    // The draw is written directly, so the totals of the tournament and the venue don't follow.
+    check_data_at_end = false;
+    EventRecord e;
+    e.number = 1;
+    ASSERT_EQ(event_get(e), 1);
+    DrawData d;
+    ASSERT_EQ(event_load_draw(e, d), 1);
+    const std::optional<MatchPlace> p = DrawMatches(e, d, false).find(match);
+    ASSERT_TRUE(p.has_value()) << match;
+    std::vector<DrawNode> main(static_cast<size_t>(d.main_count));
+    std::vector<DrawNode> fic(static_cast<size_t>(d.fic_count));
+    ASSERT_TRUE(draw_nodes_decode(d.main, main));
+    ASSERT_TRUE(draw_nodes_decode(d.fic, fic));
+    // The sheets print no scores, so any sets will do.
+    test::decide(main, p->record, 0, {6, 3, 6, 4});
+    const size_t node = static_cast<size_t>(p->record);
+    const DrawNode& lower = main[2 * node + 2];
+    DrawNode& place = fic[static_cast<size_t>(main[node].link)];
+    ASSERT_EQ(place.player, static_cast<int16_t>(loser_placeholder(match)));
+    place.player = lower.player;
+    place.state |= kNodePlaced;
+    winner = name_of(main[node].player);
+    loser = name_of(lower.player);
+    ASSERT_TRUE(draw_nodes_encode(main, d.main));
+    ASSERT_TRUE(draw_nodes_encode(fic, d.fic));
+    e.status |= kStatusMainResults;
+    --e.main_unplayed;
+    ASSERT_EQ(event_save_draw(e, d), 1);
+  }
 };
+
+// The rows of one match, from the row that holds `mark` down to the one with the " v ", each with a
+// line feed after it. Empty when the match isn't on the sheet.
+std::string rows_of(const std::string& text, const std::string& mark) {
+  std::string out;
+  for (const std::string& l : lines_of(text)) {
+    if (out.empty() && l.find(mark) == std::string::npos) continue;
+    out += l + "\n";
+    if (l.find(" v ") != std::string::npos) break;
+  }
+  return out;
+}
 
 // The lines that carry a match (" v ").
 std::vector<std::string> match_lines(const std::string& text) {
@@ -169,21 +230,14 @@
   ASSERT_NE(fic, lines.end());
   EXPECT_EQ(fic->substr(0, 5), "11:00");
   EXPECT_NE((fic + 1)->find(" v "), std::string::npos);
-  const std::string both = *fic + *(fic + 1);
-  // Both rows are joined, as the names are spread over them: two players from match 6 and two from
-  // match 7 make 4.
-  for (const std::string& l : {*semi + *(semi + 1)}) {
-    int names = 0;
-    for (const char* n : {"Walsh", "Baker", "Moore", "Evans", "Adams", "Young", "Clark", "Price"})
-      names += count_of(l, n);
-    EXPECT_EQ(names, 4);
-  }
-  // Either player of an unplayed match can still lose it, so two feeding matches again give four
-  // names.
-  int fed = 0;
-  for (const char* n : {"Walsh", "Baker", "Moore", "Evans", "Adams", "Young", "Clark", "Price"})
-    fed += count_of(both, n);
-  EXPECT_EQ(fed, 4);
+  // Either player of an unplayed match can still win or lose it, so both places list the four
+  // players of matches 7 and 6, and nobody from 5 and 4. Both rows are joined, as the names are
+  // spread over them.
+  const std::vector<std::string> feeding =
+      names_in(rows_of(text, "  1/  7 ") + rows_of(text, "  1/  6 "));
+  EXPECT_EQ(feeding.size(), 4u);
+  EXPECT_EQ(names_in(*semi + *(semi + 1)), feeding);
+  EXPECT_EQ(names_in(*fic + *(fic + 1)), feeding);
 }
 
 TEST_F(ScoreSheetTest, DoublesPutThePartnersUnderThePlayers) {
@@ -237,6 +291,57 @@
   // The semi-final counts once although it has two rows; with 7, 6 and 5 that makes four, so none
   // is lost or repeated at the page break.
   EXPECT_EQ(match_lines(text).size(), 4u);
+}
+
+TEST_F(ScoreSheetTest, AResultNarrowsTheSidesItFeeds) {
+  const std::string open = rows_of(sheets(1, 1), "  1/  6 ");
+  std::string winner, loser;
+  ASSERT_NO_FATAL_FAILURE(upper_player_wins(7, winner, loser));
+  const std::string text = sheets(1, 0);
+  // The played match is gone, the other six of the day stay.
+  EXPECT_EQ(count_of(text, "  1/  7 "), 0);
+  EXPECT_EQ(match_lines(text).size(), 6u);
+  // The winner goes to the semi-final and the loser to the FIC. Match 6 is still open, so both its
+  // players are listed in either place, which takes a second row.
+  const std::string semi = rows_of(text, "  1/  3 ");
+  EXPECT_EQ(names_in(semi), names_in(winner + " " + open));
+  EXPECT_EQ(names_in(semi).size(), 3u);
+  EXPECT_EQ(count_of(semi, loser), 0);
+  EXPECT_EQ(count_of(semi, "\n"), 2);
+  const std::string fic = rows_of(text, " F 1/  3 ");
+  EXPECT_EQ(names_in(fic), names_in(loser + " " + open));
+  EXPECT_EQ(names_in(fic).size(), 3u);
+  EXPECT_EQ(count_of(fic, winner), 0);
+  EXPECT_EQ(count_of(fic, "\n"), 2);
+}
+
+TEST_F(ScoreSheetTest, TwoKnownSidesShareOneRow) {
+  std::string winner7, loser7, winner6, loser6;
+  ASSERT_NO_FATAL_FAILURE(upper_player_wins(7, winner7, loser7));
+  ASSERT_NO_FATAL_FAILURE(upper_player_wins(6, winner6, loser6));
+  const std::string text = sheets(1, 0);
+  EXPECT_EQ(match_lines(text).size(), 5u);
+  const std::string semi = rows_of(text, "  1/  3 ");
+  EXPECT_EQ(semi.substr(0, 5), " 4:00");
+  EXPECT_EQ(names_in(semi), names_in(winner7 + " " + winner6));
+  EXPECT_EQ(names_in(semi).size(), 2u);
+  EXPECT_EQ(count_of(semi, "\n"), 1);
+  const std::string fic = rows_of(text, " F 1/  3 ");
+  EXPECT_EQ(fic.substr(0, 5), "11:00");
+  EXPECT_EQ(names_in(fic), names_in(loser7 + " " + loser6));
+  EXPECT_EQ(names_in(fic).size(), 2u);
+  EXPECT_EQ(count_of(fic, "\n"), 1);
+}
+
+TEST_F(ScoreSheetTest, ADayWhoseOnlyMatchIsPlayedPrintsNothing) {
+  // Match 4 is on the sheet first, so the empty text below comes from its result.
+  EXPECT_EQ(count_of(sheets(2, 1), "  1/  4 "), 1);
+  const std::string semi = rows_of(sheets(1, 1), "  1/  3 ");
+  std::string winner, loser;
+  ASSERT_NO_FATAL_FAILURE(upper_player_wins(4, winner, loser));
+  EXPECT_EQ(sheets(2, 1), "");
+  // Match 4 doesn't feed this semi-final, which keeps its four players.
+  EXPECT_EQ(names_in(rows_of(sheets(1, 1), "  1/  3 ")), names_in(semi));
 }
 
 TEST_F(ScoreSheetTest, AVenueNotStoredIsRefused) {
